The keyboard tests work out which face a key presses in several places, each in its own words and with its own strength. dispatch() tries both faces and looks at the turn, the writes and the pause. The tests for repainted keys, codes outside the table and reloaded sides check less. In repaintedKeyActsAtOnce the press of the green key with face 1 to move is never really checked, because the next run overwrites its result. These tests should all hold a key press to the same full standard, stated once, and a failure should name the key code and the face to move.

The question behind these tests is always the same: which face does this key press? A press ends a move only on the face whose turn it is, so a single press cannot answer it. When the turn stays where it was, the key may have pressed no face, or it may have pressed the face that is not to move. Only a run with each face to move separates the two cases.

dispatch() already does this properly. It loops over toMove 0 and 1, lets four seconds pass, presses the key, and then checks three things: the turn passed exactly when toMove equals the expected face, the window was written to exactly when the turn passed, and the clock is still running. That is the standard the other tests should meet.

The other tests rebuild a weaker version by hand. firstCloseCapturesTheSides starts with face 1 to move, presses 97 and looks at TurnoBianco. laterAnnullaLosesTheRepaint does the same with face 0. Neither tries the other face, and neither looks at the writes or at InPausa after the press.

The worst case is the green key in repaintedKeyActsAtOnce. The test runs with face 1 to move and presses 109, then runs with face 0 to move and presses 109 again, and only then reads TurnoBianco and the writes. Its own comment says that both runs are needed, but the result of the first is lost when the second run starts.

Following the values makes this clear. Suppose that the green key wrongly pressed face 1. In the first run face 1 is to move, so its move would end and TurnoBianco would become true. The second run then sets face 0 to move, which means TurnoBianco is true again, and a press of face 1 changes nothing there. The final QVERIFY(f().engine().TurnoBianco) passes, and so does the check for empty writes, since a run starts with nothing written. The mistake goes unnoticed.

keysOutsideTheTableReadNoDialog has the same blind spot in another form. It sets face 0 to move once and presses 65, 0, 200 and -5 in a row. If -5 pressed face 1, nothing would be written, because face 1 is not to move, and the test would still pass. Pressing each code with each face to move closes that gap, and the check on the list of loaded windows keeps its meaning after the loop.

So I take the body of the dispatch() loop and make it a member of the test class, checkFacePressed(code, face), where -1 stands for no face, as it already does in the data rows. Every test that asks which face a key presses in this way then gets the same three checks. dispatch() itself shrinks to setting the side flag and making one call.

I consider a function that returns the pressed face instead, so that each caller could compare the value. That suits the turn, but the writes and the pause would still need a separate check after each run, and a result of one number could not express a press that ends the move of both faces. A member that makes the checks itself keeps all three beside the press they belong to.

The price of checking inside a helper is that a failure reports the helper's line, and the macro returns only from the helper, so the calling test goes on. The test still counts as failed. To make the report useful I use QVERIFY2 with a text that gives the code and the face to move. For the green key with face 1 to move, that text reads "code 109 with face 1 to move", which tells me more than the caller's line would.

dispatch() currently calls init() for each value of toMove, so each run has a new fixture. I let both runs share one fixture instead. runWithFaceToMove is described as leaving the clock running with the given face to move and nothing written yet, and repaintedKeyActsAtOnce already relies on that: it ends a move first and later expects the writes to be empty. The side flag is set once and stays in the Options dialog for both runs.

Sharing the fixture has two small consequences. The fake clock moves on four seconds per run, and each run starts with 200 seconds remaining, so a flag cannot fall within these few presses. Also, the comment in init() says that dispatch() calls it halfway through, which stops being true, so it has to be shortened to say that Qt Test makes the call before each test and data row.

With the new check the green key gives a definite answer for each run. With toMove 0 and face -1, moved must be false, the writes must be empty and the clock must run; with toMove 1 the same holds. The imagined mistake of pressing face 1 now fails in the second run, because moved would be true while toMove == face is false. For the repainted "a", code 97 with face 1, the run with face 0 to move must change nothing and the run with face 1 must pass the turn.

The tests around the stored copy gain the same strength. In firstCloseCapturesTheSides the dialog is gone before the press, so the first of the two presses loads it again, and its comment should say so. In laterAnnullaLosesTheRepaint the key must press face 0 and must leave a move of face 1 alone, which shows that the red paint is really lost. The check there that key 28 is yellow again stays as it is.

The expected results follow from rules these tests already state. A yellow key presses face 0 and a red one face 1 while the side flag is 0, and a key of neither side presses no face. The one check that is truly new in substance is the green key with face 1 to move, and it is what the present comment already promises. KeyDispatch probably tests for the two colours separately, which agrees with that comment. No program code has to change, and the data rows of dispatch() keep their values.

@@ -67,16 +67,39 @@
     ClockFixture &f() { return *m_fixture; }
     // The clock running with `face` to move, and nothing written yet.
     void runWithFaceToMove(int face) { f().startRunningAt(face, 3, 200); }
+    // Checks that a press of `code` ends a move of `face` and of no other face; -1 for a key that
+    // presses none. A failure in here fails the calling test but does not return from it.
+    void checkFacePressed(int code, int face);
 
     std::unique_ptr<ClockFixture> m_fixture;
 };
 
 void TestKeyboard::init()
 {
-    // Qt Test calls init() before each test and data row; dispatch() also calls it halfway
-    // through. The new fixture is built before the old one is destroyed.
+    // Qt Test calls init() before each test and data row.
     m_fixture = std::make_unique<ClockFixture>();
     m_fixture->start();
+}
+
+void TestKeyboard::checkFacePressed(int code, int face)
+{
+    // Each key is tried with either face to move, since a press ends a move only on the face whose
+    // turn it is: one run alone could not tell no face from the face whose turn it is not. For "a"
+    // with flag 0, face 0 to move gives a move, and face 1 gives none.
+    for (int toMove : {0, 1}) {
+        const QString press =
+            QStringLiteral("code %1 with face %2 to move").arg(code).arg(toMove);
+        runWithFaceToMove(toMove);
+        f().advanceSeconds(4);
+        f().keyPress(code);
+        // TurnoBianco starts out true when face 0 is to move, so a value that differs from (toMove
+        // == 0) means the turn has passed.
+        const bool moved = f().engine().TurnoBianco != (toMove == 0);
+        QVERIFY2(moved == (toMove == face), qPrintable(press));
+        // The window is written to when a move ends, and only then.
+        QVERIFY2(f().window().writes().empty() != moved, qPrintable(press));
+        QVERIFY2(!f().engine().InPausa, qPrintable(press));
+    }
 }
 
 void TestKeyboard::tableAndDefaultSides()
@@ -180,21 +203,8 @@
     QFETCH(int, sideFlag);
     QFETCH(int, face);
 
-    // Each key is tried with either face to move, since a press ends a move only on the face whose
-    // turn it is. For "a" with flag 0, face 0 to move gives a move, and face 1 gives none.
-    for (int toMove : {0, 1}) {
-        init();
-        f().options().setCheckValue(sideFlag);
-        runWithFaceToMove(toMove);
-        f().advanceSeconds(4);
-        f().keyPress(code);
-        // TurnoBianco starts out true when face 0 is to move, so a value that differs from (toMove
-        // == 0) means the turn has passed.
-        const bool moved = f().engine().TurnoBianco != (toMove == 0);
-        QCOMPARE(moved, toMove == face);
-        QCOMPARE(f().window().writes().empty(), !moved);
-        QVERIFY(!f().engine().InPausa);
-    }
+    f().options().setCheckValue(sideFlag);
+    checkFacePressed(code, face);
 }
 
 void TestKeyboard::spaceBarToggles()
@@ -223,11 +233,9 @@
 {
     f().impostazioni().unload();
     f().scorciatoie().unload();
-    runWithFaceToMove(0);
     for (int code : {65, 0, 200, -5})
-        f().keyPress(code);
+        checkFacePressed(code, -1);
     QCOMPARE(text(f().forms().names()), QStringLiteral("Orologio"));
-    QVERIFY(f().window().writes().empty());
 }
 
 void TestKeyboard::pressLoadsShortcutsBeforeOptions()
@@ -269,20 +277,11 @@
 {
     f().scorciatoie().show();
     f().shortcuts().setKeyBackColor(28, Colors::Red);
-    runWithFaceToMove(1);
-    f().keyPress(97);
-    QVERIFY(f().engine().TurnoBianco);
+    checkFacePressed(97, 1);
 
     // A key of neither side presses no face.
     f().shortcuts().setKeyBackColor(47, Colors::Green);
-    // Pressed with each face to move in turn, because one run alone could not tell no face from
-    // the face whose turn it is not.
-    runWithFaceToMove(1);
-    f().keyPress(109);
-    runWithFaceToMove(0);
-    f().keyPress(109);
-    QVERIFY(f().engine().TurnoBianco);
-    QVERIFY(f().window().writes().empty());
+    checkFacePressed(109, -1);
 }
 
 void TestKeyboard::firstCloseCapturesTheSides()
@@ -302,11 +301,9 @@
     for (int i = 0; i < KeySides::Count; ++i)
         QCOMPARE(int {stored[i]}, Keys[i].yellow && i != 28 ? -1 : 0);
 
-    // The dialog is gone, so this press loads it again from the stored copy, where "a" is red and
-    // presses face 1.
-    runWithFaceToMove(1);
-    f().keyPress(97);
-    QVERIFY(f().engine().TurnoBianco);
+    // The dialog is gone, so the next press loads it again from the stored copy, where "a" is
+    // red and presses face 1.
+    checkFacePressed(97, 1);
 }
 
 void TestKeyboard::laterAnnullaLosesTheRepaint()
@@ -321,9 +318,8 @@
     f().shortcuts().requestUnload();
     QVERIFY(f().keySides().ColoriTasti() == before);
 
-    runWithFaceToMove(0);
-    f().keyPress(97);
-    QVERIFY(!f().engine().TurnoBianco);
+    // In the stored copy "a" is still yellow, so it presses face 0 as before the repaint.
+    checkFacePressed(97, 0);
     QCOMPARE(f().shortcuts().keyBackColor(28), Colors::Yellow);
 }
 
